Make failures in the action version installer tests readable. Today the comparisons of an installed frame, of the geometry file and of an old copy's file snapshot hand raw file contents to the test framework, so a failure prints binary data and hides which file differs and where.

The helper that records opened files has a related gap. It ignores a folder it cannot watch, ends quietly on any read error and gives no system reason when inotify is unavailable. An empty list can therefore mean that nothing was observed. Failures there should state their cause. The comparisons must stay as strict as they are.

The tests in question compare file contents as plain strings. `EXPECT_EQ` receives the bytes of `frame_0002.webp` and the output of `encodeLosslessWebP`, or the bytes of `frame-geometry.v1.bin` and those of the serially written file. The checks are right, but GoogleTest prints both operands when they differ. For WebP and geometry data that means two long runs of escaped bytes, in which nobody can see whether the file is truncated, empty or wrong in a single byte.

The snapshot check after a failed install has the same problem on a larger scale. `filesBelow` returns a map from relative path to content, and comparing it with `before` prints both maps, contents included. What I want to know there is whether a file of the old copy is gone, was altered or has appeared, and that answer is buried in the dump.

The cure for the byte comparisons is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `bytesMatch` decides with `actual == expected`, the same string equality that `EXPECT_EQ` uses today, so it accepts and rejects the same inputs. Only after a mismatch does it work out what to say, namely both sizes and the first offset at which the strings differ.

Take a geometry file of 400 bytes that should have 420 and is correct as far as it goes. Under the present check both strings are printed in full. With `bytesMatch` the message is "got 400 bytes, expected 420 bytes, first difference at offset 400", which reads at once as a truncated file. If both had 420 bytes and differed in one byte at position 16, the sizes would agree and the offset would be 16.

The opposite case, a file longer than expected, is why I use the overload of `std::mismatch` that takes both end iterators. The version with three iterators assumes that the second range is at least as long as the first, and would run past the end of a shorter expected string. With both ends given, the search stops at the shorter string, and the offset is then that string's length.

For snapshots, `filesMatch` walks the expected map and reports a path as missing when `actual` lacks it, or as changed, with the text from `bytesMatch`, when the contents differ. It then walks `actual` and reports paths that the expected map does not contain as added. Two maps can be unequal only through a key that one side lacks or through a different value under a shared key, and each of these adds a line. An empty list of differences therefore means exactly that the maps are equal, and the check loses no strictness. If a failed install dropped `manifest.json` from the old copy, the message would contain "missing: manifest.json" and none of the content.

I considered shortening the output by comparing digests instead. A digest says that two files differ but not how, and it throws away the size and offset that usually point to the cause. Splitting the snapshot check into one assertion per file would also work, but it needs separate handling for files present on one side only, and the comparison at the call site would no longer be a single statement.

`filesOpenedDuring` has a more serious weakness, because there a lack of diagnostics can hide a check that observes nothing. When `inotify_add_watch` returns a negative number, the folder is skipped without a word. A caller that expects an empty list, as a test of an answer given from memory probably does, then passes although nobody was watching. The comment presents a missing folder as harmless, but a refused watch, for instance because the user's watch limit is reached, takes the same branch.

So a failed watch now has to end the call with an exception that names the folder and the reason from `strerror`. For a version folder without `frames`, the present code watches only the outer folder and carries on. The new code throws "inotify_add_watch failed for", followed by that path and "No such file or directory". This is stricter for a version without a `frames` folder, so the calls have to be made on complete copies. An installed version here keeps its frames under `frames`, so that condition should hold.

The error value needs some care. `close` may set `errno` itself, so `giveUp` copies the text of the reason before it closes the descriptor. The failed `inotify_init1` call cannot go through `giveUp`, since there is no descriptor to close. It throws directly, with the system's reason in place of the bare "no inotify". The exception type stays `std::runtime_error` in all these cases.

The read loop treats every result of zero or less as the end of the queue. On a non-blocking descriptor the normal end is `EAGAIN`, and any other error would cut the list short in silence. I let `EAGAIN` end the loop as before and send other errors to `giveUp`. A full queue is a different case: the kernel then delivers an event with `IN_Q_OVERFLOW` and a watch descriptor of -1, which `folders[event->wd]` turns into an empty path and so an empty name. Recording a readable entry instead keeps the list non-empty, and so still fails an expectation that nothing was opened, while a search for a particular file goes on working. Throwing would be harsher than needed, because the events that did arrive are still valid.

No production behaviour is involved, and I see no need for tests of the helpers themselves. What has to hold is that the existing cases pass as before: equal bytes and equal snapshots give success, and complete version folders can be watched. The one thing to check by hand is the wording, by altering an expected value temporarily and reading the message that comes out. Beyond that, `errno` and `strerror` need `<cerrno>` and `<cstring>`, while `std::mismatch` comes from the algorithm header that is already included.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -83,6 +85,40 @@
         if (item.is_regular_file()) files[item.path().lexically_relative(directory).string()] = readBytes(item.path());
     }
     return files;
+}
+
+// Whether the two byte strings are equal. Binary content is unreadable when printed, so the failure
+// gives the sizes and the first offset that differs instead.
+::testing::AssertionResult bytesMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter string. When that one is
+    // the beginning of the other, the offset is its length.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << (parting.first - actual.begin());
+}
+
+// Whether two snapshots made by filesBelow are equal. The failure names the files that differ and
+// leaves out their content.
+::testing::AssertionResult filesMatch(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const auto content = bytesMatch(found->second, bytes);
+        if (!content) differences += "\n  changed: " + name + " (" + content.message() + ")";
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) differences += "\n  added: " + file.first;
+    }
+    // Unequal maps have added at least one line above, so this is as strict as comparing them.
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // The members are initialised in the order they are declared and build on one another: root needs
@@ -209,7 +245,8 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(versionDirectory / "manifest.json")), archive.manifest);
     // Frame numbers start at 1, so frame_0002 is sampleFrames()[1]. The comparison by content
     // shows that renaming kept the frames in order and left their bytes as they were.
-    EXPECT_EQ(readFile(versionDirectory / "frames/frame_0002.webp"), encodeLosslessWebP(sampleFrames()[1]));
+    EXPECT_TRUE(bytesMatch(readFile(versionDirectory / "frames/frame_0002.webp"),
+                           encodeLosslessWebP(sampleFrames()[1])));
     EXPECT_TRUE(geometryPrepared());
 
     // Nothing of the install is left in the staging area, not even an empty downloads folder.
@@ -232,7 +269,7 @@
     ActionFrameGeometryCache::write(
         ActionFrameGeometryCache::makePayload(pet, *result.preparedFrameSequence, std::nullopt, policy), serialFile,
         policy);
-    EXPECT_EQ(readBytes(versionDirectory / "frame-geometry.v1.bin"), readBytes(serialFile));
+    EXPECT_TRUE(bytesMatch(readBytes(versionDirectory / "frame-geometry.v1.bin"), readBytes(serialFile)));
     EXPECT_TRUE(geometryPrepared());
 }
 
@@ -695,7 +732,7 @@
         EXPECT_EQ(failureCodeOf([&] { install(); }), c.expectedCode);
         // However late the install failed, the old copy must be unchanged, including its stray
         // file. The directory is exchanged only after everything else has succeeded.
-        EXPECT_EQ(filesBelow(versionDirectory), before);
+        EXPECT_TRUE(filesMatch(filesBelow(versionDirectory), before));
         EXPECT_EQ(entriesOf(root / pet / "actions" / action), (std::vector<std::string>{version}));
         EXPECT_EQ(treeListing(stagingRoot, stagingRoot / "downloads"), c.expectedStaging);
     }
@@ -738,14 +775,21 @@
     // Non-blocking, so that the read loop below ends with an error once the queue is empty instead
     // of waiting for another event.
     const int notifications = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notifications < 0) throw std::runtime_error("no inotify");
+    if (notifications < 0) throw std::runtime_error(std::string("inotify_init1 failed: ") + std::strerror(errno));
+    const auto giveUp = [&](const char* call, const fs::path& watched) {
+        // The reason is copied first, because close may set errno itself.
+        const std::string reason = std::strerror(errno);
+        close(notifications);
+        throw std::runtime_error(std::string(call) + " failed for " + watched.string() + ": " + reason);
+    };
     std::map<int, fs::path> folders;
     // An inotify watch on a directory does not reach into its subdirectories, so frames needs a
     // watch of its own.
     for (const auto& folder : {directory, directory / "frames"}) {
         const int watch = inotify_add_watch(notifications, folder.c_str(), IN_OPEN | IN_ACCESS);
-        // A folder that does not exist gives a negative number and is simply not watched.
-        if (watch >= 0) folders[watch] = folder;
+        // A folder left unwatched would look like one in which no file was opened.
+        if (watch < 0) giveUp("inotify_add_watch", folder);
+        folders[watch] = folder;
     }
     call();
     std::vector<std::string> opened;
@@ -754,9 +798,18 @@
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const auto length = read(notifications, buffer, sizeof buffer);
+        // An empty queue gives EAGAIN. Any other error would cut the list short unnoticed.
+        if (length < 0 && errno != EAGAIN) giveUp("read", directory);
         if (length <= 0) break;
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // Says that events were dropped, and belongs to no folder. The entry keeps the list
+            // from looking complete, or empty, when it is not.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                opened.push_back("(events lost: the inotify queue was full)");
+                at += sizeof(inotify_event) + event->len;
+                continue;
+            }
             // An event about the watched folder itself carries no name, so len is 0 and the path
             // is the folder. Listing a folder therefore counts as opening it.
             const fs::path file = folders[event->wd] / (event->len > 0 ? event->name : "");
